The startup tests run the program once per drive C folder, and then that folder is thrown away. The ordinary case of a user opening the program again is therefore untested: a second start must cope with the folder and the windir.cfg that the first start itself made.

Please cover two starts in a row on one drive C folder that does not exist beforehand. At both starts the main window should appear with its usual width and horizontal position, windir.cfg should hold the program's own line, and closing from the toolbar should end the program cleanly.

The toolbar test starts one RunningProgram on a drive_c path in a new Sandbox, clicks the close button and checks the exit code. The expectation for windir.cfg is either QFile::encodeName(driveC) + "/windows/\r\n" or the bytes in windirBefore, and it too is compared after a single start. So the input of a start is either no file or bytes that the test chose. No start here reads a windir.cfg that the program wrote itself, although that is what happens every time a user opens the program after the first day.

That gap matters because writing the file and reading it back probably belong to different code in the program, and each can be right on its own while the two disagree. The program could write a line that it later fails to accept, or add a second line to an existing file. Files that a first start leaves in the folder could also upset the next one. One start per folder catches neither the first nor the last of these, and the second only on a file whose line the test chose.

The new test therefore runs a loop of two starts on the same driveC. RunningProgram is constructed inside the loop body, and the test waits for the process to finish before the round ends, so the two processes never overlap. The folder is not created by the test, so whatever the second round finds there comes from the first. A data row with a hand-written copy of the program's line would be shorter, but it would again test bytes typed by the test, and nothing else from an earlier start would be in the folder.

Take a driveC of /tmp/box/drive_c. At present a first start on it is expected to give /tmp/box/drive_c/windows/ followed by a carriage return and a line feed, and then the sandbox goes away. With the loop, the same bytes are expected in round one and again in round two. If the second start appended its line, the file would hold that line twice and the comparison in round two would fail, whereas today such a fault is noticed only if it also happens to a file whose line the test chose.

The new test needs two things that already exist inside single tests: the expected windir.cfg line and the click on "Close Tarnivox". I move each into a small function in the anonymous namespace instead of copying it, since the click depends on the 399 pixels below the menu bar and that number should stand in one place. The arithmetic stays the same. For a window 420 pixels high, the menu bar comes out at 21, and the click goes to x 307 and y 48, both before and after the move. The existing comparison still picks between the program's line and windirBefore.

For the window I check the width of 396 pixels and an x of 314, which is (15360 - 5940) / 2 / 15 in the twips arithmetic. I leave out y, because I have no number for it that follows from the existing checks. I also prefer fixed numbers to comparing round two with round one: Desktop::geometry returns an empty rectangle when xdotool gives no answer, and two empty rectangles would be equal.

The test has one limit. If the second start rewrote windir.cfg with identical bytes, the comparison would not notice. That is acceptable, because the case of an existing file with different content is already held by the comparison against windirBefore. What the new test pins down is that the program's own output is a valid input for it, and that the window and the exit are the same the second time.

A failing QCOMPARE inside a loop does not say which round it belongs to, so each round first prints its number with qInfo. Each round also checks the exit status as well as the exit code, so that a crash on closing is reported as a crash. The opening comment of the file says that one test uses the File menu and "the other" the toolbar, which stops being true with a third test, so that sentence has to change too. Nothing outside the file is affected, as the test uses only Sandbox, Desktop and RunningProgram as they are.

@@ -3,7 +3,7 @@
  * its drive C folder, the window's size and place, and a clean exit. Each test gives
  * RunningProgram a drive_c path in its own Sandbox and waits for the window first, because
  * geometry and clicks are addressed to that window. One test ends the program by the File menu,
- * the other by the toolbar.
+ * the others by the toolbar, and the last of these starts it twice on one drive C folder.
  */
 #include "desktop.h"
 #include "sandbox.h"
@@ -15,6 +15,21 @@
 namespace {
 
 const QString kTitle = QStringLiteral("^Tarnivox 98 1.0 Beta 1$");
+
+// The windir.cfg that the program writes by itself for a drive C folder.
+QByteArray ownWindir(const QString &driveC)
+{
+    return QFile::encodeName(driveC) + "/windows/\r\n";
+}
+
+// Clicks "Close Tarnivox" on the toolbar of the main window.
+void clickCloseButton(const QString &window)
+{
+    // The window less the 399 pixels below the menu bar leaves the bar's own height, which the
+    // toolbar's y must be counted from.
+    const int menuBarHeight = Desktop::geometry(window).height() - 399;
+    Desktop::click(window, 4320 / 15 + 19, menuBarHeight + 120 / 15 + 19);
+}
 
 }  // namespace
 
@@ -51,7 +66,7 @@
         const QString window = Desktop::waitForWindow(program.process.processId(), kTitle);
         QVERIFY2(!window.isEmpty(), "the main window did not appear");
 
-        const QByteArray expected = rewritten ? QFile::encodeName(driveC) + "/windows/\r\n" : windirBefore;
+        const QByteArray expected = rewritten ? ownWindir(driveC) : windirBefore;
         QCOMPARE(Sandbox::contentOf(driveC + QStringLiteral("/windir.cfg")), expected);
         const QRect r = Desktop::geometry(window);
         QCOMPARE(r.width(), 396);             // 5940 twips
@@ -76,12 +91,30 @@
         RunningProgram program(box.file(QStringLiteral("drive_c")), {}, box.path());
         const QString window = Desktop::waitForWindow(program.process.processId(), kTitle);
         QVERIFY(!window.isEmpty());
-        // The window less the 399 pixels below the menu bar leaves the bar's own height, which the
-        // toolbar's y must be counted from.
-        const int menuBarHeight = Desktop::geometry(window).height() - 399;
-        Desktop::click(window, 4320 / 15 + 19, menuBarHeight + 120 / 15 + 19);  // "Close Tarnivox"
+        clickCloseButton(window);
         QVERIFY2(program.process.waitForFinished(10000), "the program did not end");
         QCOMPARE(program.process.exitCode(), 0);
+    }
+
+    void secondStartAcceptsWhatTheFirstLeft()
+    {
+        Sandbox box;
+        // The test does not make the folder, so the second start meets only what the first left.
+        const QString driveC = box.file(QStringLiteral("drive_c"));
+        for (int start = 1; start <= 2; ++start) {
+            qInfo("start %d", start);  // tells which start a failure below belongs to
+            RunningProgram program(driveC, {}, box.path());
+            const QString window = Desktop::waitForWindow(program.process.processId(), kTitle);
+            QVERIFY2(!window.isEmpty(), "the main window did not appear");
+            QCOMPARE(Sandbox::contentOf(driveC + QStringLiteral("/windir.cfg")), ownWindir(driveC));
+            const QRect r = Desktop::geometry(window);
+            QCOMPARE(r.width(), 396);
+            QCOMPARE(r.x(), (15360 - 5940) / 2 / 15);
+            clickCloseButton(window);
+            QVERIFY2(program.process.waitForFinished(10000), "the program did not end");
+            QCOMPARE(program.process.exitStatus(), QProcess::NormalExit);
+            QCOMPARE(program.process.exitCode(), 0);
+        }
     }
 };
 
